The base rib load test only checks sizes that must be refused, so a limit set too low would go unnoticed. It should also confirm that a rib height or width of exactly 2147483647 mm, the most the rib dialog holds, does not trigger the upper-limit rule. Valid stored joints must not be turned away.

The rib test builds a table of `SCase` entries and passes each one to `ExpectRefused`, which requires the refusal text to contain the rule's words and the tested value. That covers one side of the rule only. `CLinkBanRib1` documents its height and width as above 0 and no more than the dialog's whole-millimetre edit holds, so the largest int is itself a permitted size. No assertion here says so. If the comparison became "at or above", or the limit dropped, the refusals of far larger sizes would still appear and this loop would still pass.

I want a counterpart to `ExpectRefused` that makes a fresh joint, changes it, saves and loads it through `LoadRefusalOf`, and requires that the rule's words are absent. `SCase` does not fit, because its `value` member is the value named in a refusal, and here there should be none from this rule. The new helper `ExpectTaken` therefore takes the key, the label, the change and the words directly. It sits beside `ExpectRefused`, and the rib test calls it after its loop, reusing the `rib` lambda.

The helper does not require an empty refusal. A rib more than two thousand kilometres high may well break some other rule of the joint, such as one about how the parts fit together, and that is not what this test is about. Checking only for the upper-limit wording keeps the assertion on the boundary. The full refusal text goes into the failure message, so an unexpected refusal is easy to read.

With `SetLy(2147483647.0)`, the present test asserts nothing; the new lines require that "高度H不得大于2147483647mm" is not in the refusal. `SetLx(2147483647.0)` gets the same treatment with "宽度B不得大于2147483647mm". Both wordings mean "must not be greater than", so equality has to satisfy them. Each size is set on its own joint, so a failure points to one dimension. The value is a whole number that a double holds exactly, so rounding in the literal cannot push it over the limit.

@@ -69,6 +69,17 @@
     EXPECT_NE(why.find(c.value), std::string::npos) << c.key << " " << c.what << ": " << why;
 }
 
+// The largest size a rule takes: whatever else the load says of the joint,
+// it does not name that rule.
+void ExpectTaken(const char* key, const char* what, const std::function<void(CLinkBase&)>& change, const char* words)
+{
+    std::unique_ptr<CLinkBase> j = NewJointOf(key);
+    ASSERT_TRUE(j) << key;
+    change(*j);
+    const std::string why = LoadRefusalOf(*j).str();
+    EXPECT_EQ(why.find(words), std::string::npos) << key << " " << what << ": " << why;
+}
+
 } // namespace
 
 // A base rib's dialog edits whole millimetres in an int, each above zero:
@@ -100,6 +111,13 @@
     };
     for (const SCase& c : cases)
         ExpectRefused(c);
+
+    // The largest int itself is a size the dialog holds.
+    const double largest = 2147483647.0;
+    ExpectTaken("Link.Base.H.RN", "x rib height at the largest int", [&](CLinkBase& j) { rib(j).SetLy(largest); },
+                "高度H不得大于2147483647mm");
+    ExpectTaken("Link.Base.H.RN", "x rib width at the largest int", [&](CLinkBase& j) { rib(j).SetLx(largest); },
+                "宽度B不得大于2147483647mm");
 }
 
 // A hybrid joint's weld-end gap (the web's set-back from the column face,
